When a TIFF strip or tile has an offset but no byte count, TiffBlockReader takes everything up to the end of the file as its data. If the block was cut short, bytes of the next one can pass for its own rows. Such a block should end where an adjacent strip or tile begins behind it, so foreign rows are not reported as good. Blocks with a count should read as before.

PackedBytes asks the library for the offset and byte count of a block. When the count is 0, it passes file_.size() as the length to Slice, which trims the length to the end of the file. This is generous enough for intact data, because a decoder normally stops once it has its rows. It goes wrong when the block holds less than it should: the view continues into the following block, and the decoder can go on reading there without noticing. Decode promises to return how many rows are good, so rows made from another block's bytes would be counted wrongly.

The offsets already contain a better limit. If another block starts behind this one, the bytes from that start on belong to the other block. I only want to use this when the count is 0, because a count that the file does give is a statement about the block, and I have no reason to overrule it here. The final Slice stays, so the end of the file remains the outer limit.

The most exact limit would come from scanning the offsets of all blocks, but that would be repeated for every block without a count and would grow quadratically with the number of strips. Looking at index - 1 and index + 1 costs two lookups and covers files written from the first block to the last as well as files written in reverse. If the planes are interleaved in some other order, a neighbour may lie further away than the nearest block. The limit is then looser than it could be, but still no looser than today.

Take uncompressed strips of four rows with 100 bytes each, in a file of 1000 bytes. Strip 0 is at offset 8 without a count, and strip 1 is at 308, so only three rows of strip 0 are stored. At present the view is 992 bytes long, and the fourth row probably comes out as the first row of strip 1. With the neighbour's start as the limit, the view is 300 bytes long, and Decode should probably report three good rows. In a reversed file, with strip 1 at 8 and strip 0 at 408, strip 1 without a count gets 400 bytes instead of 992.

A neighbour must count only if its offset is greater than the block's own. This one comparison skips a neighbour that was left out with offset 0, one stored earlier in the file, and one that shares the same bytes. The first and last index need guards, and the number of blocks has to come from the tile or the strip count, depending on layout.tiled. If neither neighbour starts later, the length stays the file size, as now. Tests should pin down the short strip in both storage orders, an intact strip without a count, two strips with equal offsets, and a block whose count is present.

@@ -12,6 +12,29 @@
 
 namespace pictorel::codecs {
 namespace {
+
+// The most bytes that a block without a count can have: up to where a neighbour begins behind it, otherwise
+// the size of the file. Only the neighbours are asked, on both sides since some files are written from the
+// last block to the first: a search among all blocks would be repeated for each of them.
+std::uint64_t MostPackedBytes(const TiffFile& tiff, const TiffLayout& layout, std::uint32_t index,
+                              std::uint64_t offset, std::uint64_t fileSize) {
+    const std::uint32_t blocks =
+        layout.tiled ? TIFFNumberOfTiles(tiff.Handle()) : TIFFNumberOfStrips(tiff.Handle());
+    std::uint64_t most = fileSize;
+    const auto endAt = [&](std::uint32_t neighbour) {
+        const std::uint64_t start = TIFFGetStrileOffset(tiff.Handle(), neighbour);
+        if (start > offset) { // neither left out, nor stored before the block, nor sharing its bytes
+            most = std::min(most, start - offset);
+        }
+    };
+    if (index > 0) {
+        endAt(index - 1);
+    }
+    if (index + 1 < blocks) {
+        endAt(index + 1);
+    }
+    return most;
+}
 
 // The library of JBIG ends the process where memory lacks, and takes as much as the data claim: the claim
 // must be that of the block.
@@ -32,14 +55,17 @@
 } // namespace
 
 // The packed bytes of a block as far as the file holds them. Where their count is missing, they may go on to
-// the end of the file.
+// the beginning of a neighbour behind them, or else to the end of the file.
 ByteView TiffBlockReader::PackedBytes(std::uint32_t index) {
     const std::uint64_t offset = TIFFGetStrileOffset(tiff_.Handle(), index);
-    const std::uint64_t count = TIFFGetStrileByteCount(tiff_.Handle(), index);
+    std::uint64_t count = TIFFGetStrileByteCount(tiff_.Handle(), index);
     if (offset == 0) {
         return {}; // a block that was left out
     }
-    ByteView packed = Slice(file_, offset, count == 0 ? file_.size() : count);
+    if (count == 0) {
+        count = MostPackedBytes(tiff_, layout_, index, offset, file_.size());
+    }
+    ByteView packed = Slice(file_, offset, count);
     // Some are turned over in place for decoding, and rows of words are found by their address. The copy is
     // no larger than what a block can need.
     if (layout_.reversedBits || layout_.compression == COMPRESSION_JBIG ||
